QtDesktop takes the main window through SetWindow and promises to use it as the parent of its message boxes while it is shown, but the tests of the boxes say nothing about that parent. Cover it: a box belongs to the window while the window is shown, and has no parent before it is first shown, after it is hidden and after it is destroyed.

QtDesktop has a SetWindow function whose contract is that the given widget is the parent of the boxes while it is shown. The introductory comment of these tests lists what they cover: the look and the answers of the boxes, balloons without a tray, and the opening of web addresses. The parent window is not in that list. If a box lost its parent, it would still answer its keys correctly, so checks of look and answers would not notice. The user would, because a box without a parent can end up behind the main window.

The opposite mistake matters as well. A tray program probably spends much of its time with its window hidden, and a box that has a hidden parent may be placed badly or tied to something the user does not see. QtDesktop keeps the window in a QPointer, so a destroyed window should count as no window. I therefore want one test that takes the same desktop through four states: window set but not yet shown, shown, hidden again, and destroyed.

MessageBox blocks in the dialog's own event loop, so the parent has to be read from inside a WhenModal callback, as the comment already prescribes. A small lambda, parent_of_box, opens an Ok box, copies parentWidget() out, presses Enter and returns the copied pointer. The comparison then happens after the box is gone. I prefer this to extra columns in the BoxCase table, because the parent does not depend on the icon, the buttons or the default button. Every row would repeat the same window steps without checking anything more.

The starting value of the copied pointer needs care. Three of the four states expect nullptr, so a pointer that started as nullptr would pass even if the callback had not run. I start it at the address of a separate widget, unrelated, which no state expects. With the window shown, the lambda returns &window. After window.hide() it returns nullptr, and a callback that did not run would give &unrelated and fail in either state. The widget lives outside the lambda, so the returned address stays valid for the comparison.

The window lives in an inner block, so the end of the block destroys it without a smart pointer or another include. The last box opens after that block, while the desktop still holds whatever SetWindow stored; a raw pointer there would be dangling. The box's own answer is checked too: Enter on an Ok box gives MsgResult::Ok in all four states. No program code has to change, since these expectations follow from the contract of SetWindow and from the QPointer. The introductory comment gains the parent window in its list, so that it still describes what the tests cover.

@@ -18,10 +18,10 @@
 using ui::qt::QtDesktop;
 
 // Opens real message boxes through QtDesktop and compares their look and their answers with a
-// table, then covers balloons without a tray and the opening of web addresses. MessageBox blocks
-// in the dialog's own event loop, so a test that opens a box calls WhenModal first, and its
-// callback presses a key or closes the box from inside that loop. What the callback copied out is
-// compared after MessageBox has returned, when the box is gone.
+// table, then covers the parent window of a box, balloons without a tray and the opening of web
+// addresses. MessageBox blocks in the dialog's own event loop, so a test that opens a box calls
+// WhenModal first, and its callback presses a key or closes the box from inside that loop. What
+// the callback copied out is compared after MessageBox has returned, when the box is gone.
 struct BoxCase {
   MsgIcon icon;
   MsgButtons buttons;
@@ -97,6 +97,36 @@
             MsgResult::Yes);
 }
 
+// A box belongs to the main window only while that is shown. With the window hidden or gone the
+// box must still open, on its own.
+TEST(QtDesktop, ABoxBelongsToTheMainWindowWhileItIsShown) {
+  QtDesktop desktop;
+  // No step wants this widget, so a callback that did not run shows up as a wrong parent.
+  QWidget unrelated;
+  // Opens a box, answers it and returns the parent it had.
+  const auto parent_of_box = [&] {
+    QWidget* parent = &unrelated;
+    WhenModal([&parent](QWidget* w) {
+      parent = w->parentWidget();
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(desktop.MessageBox("?", "Quillmarsh", MsgIcon::Error, MsgButtons::Ok),
+              MsgResult::Ok);
+    return parent;
+  };
+  {
+    QWidget window;
+    desktop.SetWindow(&window);
+    EXPECT_EQ(parent_of_box(), nullptr);
+    window.show();
+    EXPECT_EQ(parent_of_box(), &window);
+    window.hide();
+    EXPECT_EQ(parent_of_box(), nullptr);
+  }
+  // The window is destroyed, and the desktop was not told.
+  EXPECT_EQ(parent_of_box(), nullptr);
+}
+
 // Offscreen there is no tray: a fatal error becomes the error box instead of a balloon.
 TEST(QtDesktop, NoTrayMeansNoBalloons) {
   QtDesktop desktop;
